In a dump-all file, program and effects edit-buffer dumps are accepted as stored slots because they have the same length as the user dumps. If one sits directly before the user bank, every slot returned is shifted by one and the last is lost. Reading a section of a dump-all file should return only stored user records, so that each record matches its slot.

The walk over a dump-all file sorts records by length alone. recordLength gives EditProgramDump the same length as UserProgramDump, and EditEffectsDump the same length as UserEffectsDump. Both the wanted test and the loop that extends run compare only that length. An edit buffer next to the user bank therefore joins its run, and the first count records of the combined run are returned. The caller gets a plausible vector with no sign that one entry is not a stored slot.

Take a dump-all file read with section Programs, the program record size and count 3, where one EditProgramDump is followed directly by user programs A, B and C. Today the run is four records long, so the result is the edit buffer, A and B, and C is dropped. Once runs are split by opcode, the edit buffer is a run of one that is skipped, and the next run gives A, B and C. If the file instead holds A and B followed by one edit buffer, today's result is A, B and the edit buffer. With the new rule neither run qualifies, and the result is std::nullopt unless a later run holds three user programs. That second difference is one a caller can notice, and I think refusing is right, because the bank really is one slot short.

I want the opcode to decide both questions: which records belong to one run, and whether that run is wanted. Splitting runs by opcode alone would not be enough, since a sufficiently long run of edit buffers placed first would still be taken for the bank when count is small. Making recordLength return 0 for the edit opcodes would be worse, because the walk treats a length of 0 as a reason to refuse the whole file. So recordLength stays as it is, and a small helper maps each CacheSection to the opcode of its stored records. The three per-section length comparisons then become unnecessary, because recordLength already ties each opcode to its length. The comparison with recordSize has to stay, since cut slices by recordSize.

Mixes have a single opcode here, so their runs come out as before. The frame checks also stay the same: an edit buffer must still start with 0xF0 and end on 0xF7 at its implied length, and it is then stepped over. The loop still advances, because the record at pos has just passed the same conditions that the run loop checks. A file of exactly count records is still cut without any look at opcodes; I leave that alone, as the section walk is where the mix-up arises.

Tests should place an edit buffer directly before a full user bank, for programs and for effects, and expect the first user record in slot 0 and the last one present. Another should pin std::nullopt for a bank that reaches count only with an edit buffer's help. The existing test passes size, count and section from a case table; its dump-all data probably uses the user opcodes, which is worth checking.

@@ -1,9 +1,9 @@
 /*
  * Splits a user-bank cache into its slot records. It accepts either a file of exactly count
  * records or a dump-all file of kDumpAllFileLength bytes. In a dump-all, recordLength classifies
- * each record by its opcode byte, and each run of equal-length records is checked, then skipped
- * whole. The first run that is long enough and of the wanted kind supplies the records; any broken
- * frame rejects the file.
+ * each record by its opcode byte, and each run of records with one opcode is checked, then skipped
+ * whole. The first run that is long enough and holds the section's stored records supplies them;
+ * edit-buffer dumps are stepped over, and any broken frame rejects the file.
  */
 #include "transfer/cache_records.h"
 
@@ -28,6 +28,21 @@
     default:
         return 0;
     }
+}
+
+// The opcode of a section's stored slot records. The edit-buffer dumps have opcodes of their own
+// and belong to no section.
+int slotOpcode(CacheSection section)
+{
+    switch (section) {
+    case CacheSection::Programs:
+        return opcode::UserProgramDump;
+    case CacheSection::Mixes:
+        return opcode::MixDump;
+    case CacheSection::Effects:
+        return opcode::UserEffectsDump;
+    }
+    return -1;  // matches no opcode byte
 }
 
 // The caller guarantees that bytes holds at least count * recordSize bytes; record k starts at k *
@@ -55,26 +70,25 @@
         return cut(bytes, recordSize, count);
     if (bytes.size() != kDumpAllFileLength)
         return std::nullopt;
-    // Walk the records; a section is a run of records of one length, in any order in the file.
+    // Walk the records; a section is a run of records of one opcode, in any order in the file.
+    const int wantedOp = slotOpcode(section);
     std::size_t pos = 0;
     while (pos + kHeaderLength <= bytes.size()) {
         if (bytes[pos] != 0xF0)
             return std::nullopt;
         // Byte 5 is the opcode. The length it implies must end on F7 inside the file, or the file
         // is refused.
-        const std::size_t length = recordLength(bytes[pos + 5]);
+        const int op = bytes[pos + 5];
+        const std::size_t length = recordLength(op);
         if (length == 0 || pos + length > bytes.size() || bytes[pos + length - 1] != 0xF7)
             return std::nullopt;
-        // The record size must match, and so must the section's own kind, so a run of another kind
-        // that happens to share recordSize is passed over.
-        const bool wanted = length == recordSize &&
-                            (section != CacheSection::Programs || length == kProgramDumpLength) &&
-                            (section != CacheSection::Mixes || length == kMixDumpLength) &&
-                            (section != CacheSection::Effects || length == kEffectsDumpLength);
+        // The record size must match, and so must the opcode: an edit-buffer dump is as long as
+        // the user dump of its kind, so the length alone does not tell a stored slot.
+        const bool wanted = op == wantedOp && length == recordSize;
         std::size_t run = pos;
-        // The run extends over consecutive well-framed records of the same length and stops at
-        // another kind, a broken frame or the file's end.
-        while (run + length <= bytes.size() && bytes[run] == 0xF0 && recordLength(bytes[run + 5]) == length &&
+        // The run extends over consecutive well-framed records of the same opcode and stops at
+        // another opcode, a broken frame or the file's end.
+        while (run + length <= bytes.size() && bytes[run] == 0xF0 && bytes[run + 5] == op &&
                bytes[run + length - 1] == 0xF7)
             run += length;
         // A run longer than needed gives just its first count records.
